The shared-wake tests leave gaps around calls and start times. When a call from the port thread is not run in time, the helper returns while the queued function still refers to the helper's local variable, and the test carries on to report misleading failures. That situation should be safe and should end the test at once. Cases are also missing for a timer started with 0 ms while calls come often, for a timer whose time has not passed when a call arrives, and for a call that follows a timer which has already fired by itself.

CallFromAnotherThread keeps its result in a local bool named ran. The worker thread posts a lambda that captures ran by reference, the worker is joined, and then ServeUntil serves events with a limit of 2000 ms. Joining the worker proves only that Post has returned, not that the posted function has run. The ASSERT_TRUE on ran is there because the wait can end without the call having been served, and that is the case the helper handles badly.

If the wait ends early, the helper returns and ran goes out of scope, but the posted lambda still sits in the queue of caller, a fixture member that lives on. Suppose the main thread gets to the call only at about 2100 ms, while a later ServeUntil in the same test is serving events. With the present lines the lambda then writes true into a stack slot that belongs to something else. A plain timeout becomes undefined behaviour, and the first symptom may appear far from its cause.

The second half of the problem is that ASSERT_TRUE inside a helper leaves the helper but not the test that called it. The test whose first call is commented with "calls come often" would go on to StartSharingWake with 30 and then expect remainingTime above 30 plus half of kSharedWakeSlackMs, which is 55 because the slack is 50. Without the preceding call that expectation has no basis, so a second failure appears that blames the timer. In the test for stopped and deleted timers, the closing expectation that fired is 0 would hold simply because no call arrived.

For the lifetime I make the flag a std::shared_ptr<bool> and let the posted lambda capture it by value. In the 2100 ms example the late write then lands in memory that the lambda still owns, and nobody reads it. The outer lambda of the worker can keep capturing by reference, because join guarantees it has finished before the helper continues. Making the flag a fixture member would also cure the dangling reference, but a late call from one step could then mark the next step's call as run, so a fresh flag for each call is the better choice.

For the early return I wrap the uses of the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. Returning a bool from the helper and asserting on it in the tests would work too, but it would split the check from its message. With the wrapper the ASSERT_TRUE stays where it is, and I give it a short text saying that the posted call was not run in time. When calls are served normally, the wrapper changes nothing about what a test goes on to check.

Then there are the start times. From the declaration of StartSharingWake I know that a timer started with ms 0 starts at once, while other timers may be set later when calls come often. The 0 case matters most directly after a call, since that is when the slack would be added. The new test therefore makes a call first, starts the timer with 0, and expects it to be active with remainingTime below 25, half the slack. A plain zero timer reports about 0 and passes, whereas one that wrongly received the slack would report close to 50 and fail.

The isActive check in that test is not redundant. QTimer::remainingTime returns -1 for an inactive timer, and -1 is also below 25, so the upper bound alone would accept a timer that was never started. After these checks the test serves events without making a call and expects exactly one run, which shows that the timer does not depend on a call to fire.

The other missing case is a call that arrives too early for a timer. The new test starts one timer with 10 ms and another with 10000 ms, sleeps 20 ms and makes one call. The first must have run exactly once, and the second must not have run and must still be active with time remaining. An implementation that ran every shared timer on each call would raise fired to 1 and be caught. Having a due timer beside the waiting one also proves that the call really did run shared timers.

I choose 10000 ms because the helper itself gives up after 2000 ms, so even a slow machine does not reach the longer time within that call. If the machine is so slow that the 10 ms timer fires by itself before the call is served, dueFired is still 1, so that check does not depend on which route ran it. The local counter is declared before its timer, so it outlives the timer that refers to it.

Finally, the test in which no call comes stops as soon as the timer has fired once. A call that arrives afterwards finds a timer whose time has passed but whose work is already done, and running it again would be an easy mistake to make. I add one more call there and expect fired to stay at 1, and I do the same after the 0 ms timer. The existing expectations all remain, and these additions ask only for what the declared behaviour of shared timers already promises.

@@ -35,11 +35,13 @@
     // A call of the port thread: posted from another thread, run by the
     // main thread's event loop.
     void CallFromAnotherThread() {
-        bool ran = false;
-        std::thread worker([&] { caller.Post([&] { ran = true; }); });
+        // Shared with the posted function, which stays queued beyond this
+        // one when it is not run in time.
+        auto ran = std::make_shared<bool>(false);
+        std::thread worker([&] { caller.Post([ran] { *ran = true; }); });
         worker.join();
-        ServeUntil([&] { return ran; }, 2000);
-        ASSERT_TRUE(ran);
+        ServeUntil([&] { return *ran; }, 2000);
+        ASSERT_TRUE(*ran) << "the posted call was not run in time";
     }
 
     TMainThreadCaller caller;
@@ -57,14 +59,14 @@
 }
 
 TEST_F(SharedWake, RunsWithTheFirstCallAfterItsTime) {
-    CallFromAnotherThread();   // calls come often
+    ASSERT_NO_FATAL_FAILURE(CallFromAnotherThread());   // calls come often
     StartSharingWake(&timer, 30);
     // Set later than asked: the first call after 30 ms runs it.
     EXPECT_GT(timer.remainingTime(), 30 + kSharedWakeSlackMs / 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     // Not run before a call comes (no events served meanwhile).
     EXPECT_EQ(fired, 0);
-    CallFromAnotherThread();
+    ASSERT_NO_FATAL_FAILURE(CallFromAnotherThread());
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.isActive());
     // Once only.
@@ -73,9 +75,12 @@
 }
 
 TEST_F(SharedWake, FiresByItselfWhenNoCallComes) {
-    CallFromAnotherThread();
+    ASSERT_NO_FATAL_FAILURE(CallFromAnotherThread());
     StartSharingWake(&timer, 20);
     ServeUntil([&] { return fired > 0; }, 2000);
+    EXPECT_EQ(fired, 1);
+    // A call that comes afterwards does not run it again.
+    ASSERT_NO_FATAL_FAILURE(CallFromAnotherThread());
     EXPECT_EQ(fired, 1);
 }
 
@@ -83,14 +88,45 @@
     auto deleted = std::make_unique<QTimer>();
     deleted->setSingleShot(true);
     QObject::connect(deleted.get(), &QTimer::timeout, [this] { ++fired; });
-    CallFromAnotherThread();
+    ASSERT_NO_FATAL_FAILURE(CallFromAnotherThread());
     StartSharingWake(&timer, 10);
     StartSharingWake(deleted.get(), 10);
     timer.stop();
     deleted.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    CallFromAnotherThread();
+    ASSERT_NO_FATAL_FAILURE(CallFromAnotherThread());
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(SharedWake, ACallLeavesATimerWhoseTimeHasNotPassed) {
+    int dueFired = 0;
+    QTimer due;
+    due.setSingleShot(true);
+    QObject::connect(&due, &QTimer::timeout, [&dueFired] { ++dueFired; });
+    ASSERT_NO_FATAL_FAILURE(CallFromAnotherThread());
+    StartSharingWake(&due, 10);
+    // Far longer than a call is waited for.
+    StartSharingWake(&timer, 10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(CallFromAnotherThread());
+    EXPECT_EQ(dueFired, 1);
+    EXPECT_EQ(fired, 0);
+    // Still waiting for its own time.
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_GT(timer.remainingTime(), 0);
+}
+
+TEST_F(SharedWake, WithZeroTheTimerStartsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(CallFromAnotherThread());
+    StartSharingWake(&timer, 0);
+    // Not set later, though calls come often.
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_LT(timer.remainingTime(), kSharedWakeSlackMs / 2);
+    // Needs no call to fire, and a later one does not run it again.
+    ServeUntil([&] { return fired > 0; }, 2000);
+    EXPECT_EQ(fired, 1);
+    ASSERT_NO_FATAL_FAILURE(CallFromAnotherThread());
+    EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
